An embedded buffer address that spells the base64 marker in capitals, such as ";BASE64,", is refused as embedded in an unknown way, although its payload is ordinary base64. Accept the marker in any letter case, and keep the media type intact when such an address is rewritten.

decodeEmbedded looks for base64Mark with a plain uri.find, which compares characters exactly. For "data:application/octet-stream;BASE64,AAAA" that gives npos, so the function throws "is embedded in an unknown way" even though the payload is sound. The marker in a data address is not meant to depend on letter case, so refusing it turns away a usable file over spelling.

encodeEmbedded has the same exact search, and there it fails silently. With that address as like, find gives npos, the whole address including AAAA becomes the prefix, and a second marker and payload are appended after it. GltfOutput passes a buffer's own address as like, so accepting capitals in decodeEmbedded alone would probably let such a file load and then be written with a broken address. Both functions therefore have to use the same search, and I put it into one helper, findBase64Mark. Lowering a copy of the address first would be shorter, but it would duplicate a payload that can be large. Instead, the helper steps from semicolon to semicolon and tests each position with startsWithNoCase. I still have to check that base64Mark is written in lower case, which that function probably expects of its second argument.

With the new lines, the example address gives position 29, the semicolon after the media type, and AAAA decodes to three zero bytes. As like, it gives the prefix "data:application/octet-stream", followed by the marker in the spelling of base64Mark. In "data:a;charset=x;base64,AAAA" the semicolon at 6 does not match, so the helper moves on to the one at 16, which is where the present search lands too. An address without any marker still gives npos, so the error in decodeEmbedded and the whole-prefix rule in encodeEmbedded stay.

A test should decode the same payload under a lower-case, an upper-case and a mixed-case marker and expect equal bytes. It should also encode with an upper-case like and check that the old payload is gone and the media type is kept. A third case should pin down that an address without the marker is still refused.

@@ -33,6 +33,18 @@
            std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+/// Where the first base64Mark starts, in upper or lower case; npos when there is none.
+std::size_t findBase64Mark(std::string_view uri)
+{
+    // The mark starts with a semicolon, but so does each parameter of the media type, as in
+    // "data:text/plain;charset=utf-8;BASE64,".
+    for (std::size_t at = uri.find(';'); at != std::string_view::npos; at = uri.find(';', at + 1)) {
+        if (startsWithNoCase(uri.substr(at), base64Mark))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 /// "http:" and the like; a single letter would be a drive.
@@ -114,7 +126,7 @@
 std::string decodeEmbedded(std::string_view uri)
 {
     // Everything after the first mark is the payload, whatever media type comes before it.
-    const std::size_t mark = uri.find(base64Mark);
+    const std::size_t mark = findBase64Mark(uri);
     if (mark == std::string_view::npos)
         throw GltfError("is embedded in an unknown way");
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -126,8 +138,9 @@
 
 std::string encodeEmbedded(std::string_view bytes, std::string_view like)
 {
-    // When like has no mark, find gives npos and the whole of like is kept as the prefix.
-    std::string uri(like.substr(0, like.find(base64Mark)));
+    // When like has no mark, findBase64Mark gives npos and the whole of like is kept as the
+    // prefix. A mark in upper case comes back in lower case.
+    std::string uri(like.substr(0, findBase64Mark(like)));
     uri += base64Mark;
     uri += bytesOf(bytes).toBase64().toStdString();
     return uri;
